The code that shares its threads between parallel builds is hard to read where mistakes cost most. Its private functions do not say whether `mutex_` is held when they are called, most of its counters have no description, and `failure_mutex_` does not say what it protects. `run` also mixes opening a job, working on it and waiting for helpers in one long body. Make the locking rules and the stages of a call readable from the comments and the structure, so that a maintainer can change this code safely. Scheduling, waking and results must stay exactly as they are.

The need here is one of text and structure, not of behaviour. `run` opens a job, works on it, removes it from `open_` and then waits in a loop with three branches, all in one body. The functions after it move in and out of `mutex_`, and their comments do not mention it. Someone who changes this code has to work out the locking from the call sites, and a wrong guess means either a data race or a deadlock.

The functions follow three different conventions. `help` receives the caller's `std::unique_lock`, unlocks it around `work_on` and locks it again. `claimable` receives no lock, yet it walks `open_`, and the waiting loop calls it with `mutex_` held. `work_on` must run without `mutex_`, because a task may open a job of its own, which locks `mutex_`. All three are plain private functions, and the difference between them is exactly what a comment should state.

One general rule covers most of this. A function that takes `lock` is entered and left with `mutex_` held, and may let go of it in between. Any other function says in its own comment what its caller does with `mutex_`. I put the rule at the top of the private section, so that the parameter list already tells a reader most of the story. The remaining functions then need only a short sentence each.

An alternative would be to encode the rule in the code, either by passing the lock to every function or by asserting ownership. Passing a lock to `claimable` would add a parameter that it never uses. It would also blur the useful signal that a function taking `lock` may release it. Assertions would add checks to paths that exist to be quick. Comments cost nothing at run time, and they match the way this class already explains itself.

Comments alone do not help enough with `run`, though. Its waiting loop declares `watched` in a `for` header, sets it in all three branches, and buries the choice between them under the bookkeeping of each branch. I therefore separate the stages: `open_job` makes the job available, `work_on` runs tasks on the calling thread, and `wait_for_helpers` returns once no helper is left. `run` becomes five statements that read in the order in which they happen.

Inside `wait_for_helpers` I move the bodies of the two waiting branches into `watch_for_change` and `sleep_until_change`. The loop then shows only the decision: help a later job if there is one, otherwise watch once, otherwise sleep. The order of the branches and the values given to `watched` do not change. This matters because helping or sleeping has to be followed by a fresh watch, whereas watching has to be followed by a sleep if nothing else turns up.

Take a caller whose job has `order` 5 and one helper left, with `opened_` also at 5. `claimable(5)` finds no later job, so today the loop records `opened` as 5 and watches until `helpers` is 0 or `opened_` differs from 5. If a helper's task opens a job in the meantime, `opened_` becomes 6 and the watch ends. The next round asks `claimable(5)` again and can help job 6. With the separate functions the same values lead through the same branches.

If the watch ends with `helpers` still at 1 and no job to help, `watched` is true and the caller sleeps. It sets `owner_waits`, increments `waiting_owners_`, waits on `owners_`, and then undoes both. I keep these steps in that order under the same lock. The wait may return without the job being finished, because `owners_` serves every waiting caller and a condition variable can also wake spuriously. The comment on `sleep_until_change` says so, which explains why the loop checks again.

The removal from `open_` has to stay between `work_on` and the waiting, and under the same `std::unique_lock` that the waiting then uses. Once the job is out of `open_`, no further thread can find it, so its helpers can only leave. Moving the `erase` into the waiting function would work too. I prefer it in `run`, where it visibly marks the end of the job's time as an open job.

`serve` has a smaller version of the same problem. After an idle thread wakes, it may owe a wake-up to the next one, and that logic sits three levels deep under the accounting of `idle_workers_`. I name it `pass_on_wake` and let it return early when nothing is owed. With `owed_wakes_` at 2 and `idle_workers_` at 1, both forms leave `owed_wakes_` at 1 and notify one thread. With `owed_wakes_` at 0, both do nothing.

The idle case needs the same care. With `owed_wakes_` at 1 and `idle_workers_` at 0, the present lines reduce the debt to 0 and notify nobody. `pass_on_wake` must also decrement before it looks at `idle_workers_`, otherwise a debt would survive with no thread to pay it and cause a needless wake-up later. It is called after `--idle_workers_`, so the thread that has just woken does not count itself as idle.

The members need text as well. `idle_workers_`, `waiting_owners_` and `started_` have no comment, and `failure_mutex_` stands at the end without a reason. I state what `mutex_` guards, including the `helpers`, `order` and `owner_waits` of each job, and that a watching caller reads `opened_` and `helpers` without it. `failure_mutex_` guards each job's `failure` while its tasks run, since tasks run without `mutex_`. The reference to `run` beside `owed_wakes_` has to name `open_job` instead, because the explanation of the wake-ups now belongs to that function.

Callers notice nothing. `run` keeps its name and signature, and everything I introduce is private to the class. `build_in_parallel` promises that it returns when all tasks have returned and that a task may call it again, and both promises rest on the loop whose branches I keep. The atomic operations keep their memory orders, and `job.helpers > 0` remains the plain atomic read that it is today.

There is no new result for a test to pin down, so I would not add one for the structure. The behaviour worth guarding is a nested build whose inner job opens while the outer caller waits, and a job in which some tasks throw while the others still run. Both belong in tests of `build_in_parallel`, and I still have to check how far the existing ones cover them. A run under a thread sanitizer would be the best check that the lock is held where the new comments say it is.

@@ -68,7 +68,23 @@
         return *threads;
     }
 
+    // Runs the tasks of `job` on the calling thread and the shared threads that join it; returns when
+    // all have returned. Called without `mutex_`, also from inside a task.
     void run(ParallelJob& job) {
+        open_job(job);
+        work_on(job);
+        std::unique_lock lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), &job));
+        wait_for_helpers(job, lock);
+    }
+
+private:
+    // Who holds `mutex_`: a function that takes `lock` is entered and left with it held, and may let
+    // go of it in between; any other function says what its caller does.
+
+    // Adds `job` to the open jobs, where the shared threads find it, and wakes idle ones for it.
+    // Called without `mutex_`.
+    void open_job(ParallelJob& job) {
         std::size_t wake = 0;
         bool owners_waiting = false;
         {
@@ -91,36 +107,48 @@
         if (owners_waiting) {
             owners_.notify_all();
         }
-        work_on(job);
-        std::unique_lock lock(mutex_);
-        open_.erase(std::find(open_.begin(), open_.end(), &job));
-        // While its last tasks finish elsewhere, the caller helps the jobs they opened rather than
-        // wait idle; only later jobs, so no thread ever waits on work queued beneath itself.
-        for (bool watched = false; job.helpers > 0;) {
+    }
+
+    // Returns when no helper is left in `job`. While its last tasks finish elsewhere, the caller
+    // helps the jobs they opened rather than wait idle; only later jobs, so no thread ever waits on
+    // work queued beneath itself. With nothing to help, it watches once and then sleeps.
+    void wait_for_helpers(ParallelJob& job, std::unique_lock<std::mutex>& lock) {
+        bool watched = false;
+        while (job.helpers > 0) {
             if (ParallelJob* nested = claimable(job.order)) {
                 help(*nested, lock);
                 watched = false;
             } else if (!watched) {
-                const std::uint64_t opened = opened_.load(std::memory_order_relaxed);
-                watch(lock, [&] {
-                    return job.helpers.load(std::memory_order_relaxed) == 0 ||
-                           opened_.load(std::memory_order_relaxed) != opened;
-                });
+                watch_for_change(job, lock);
                 watched = true;
             } else {
-                job.owner_waits = true;
-                ++waiting_owners_;
-                owners_.wait(lock);
-                --waiting_owners_;
-                job.owner_waits = false;
+                sleep_until_change(job, lock);
                 watched = false;
             }
         }
     }
 
-private:
+    // Watches for a short while until the last helper has left `job` or another job has opened.
+    void watch_for_change(const ParallelJob& job, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t opened = opened_.load(std::memory_order_relaxed);
+        watch(lock, [&] {
+            return job.helpers.load(std::memory_order_relaxed) == 0 ||
+                   opened_.load(std::memory_order_relaxed) != opened;
+        });
+    }
+
+    // Sleeps until the last helper has left `job` or another job has opened. It can wake for another
+    // caller's job, or for nothing: the caller checks again.
+    void sleep_until_change(ParallelJob& job, std::unique_lock<std::mutex>& lock) {
+        job.owner_waits = true;
+        ++waiting_owners_;
+        owners_.wait(lock);
+        --waiting_owners_;
+        job.owner_waits = false;
+    }
+
     // The newest open job that still has tasks and room for a helper: a nested job's tasks are the
-    // ones its caller, and so everything above it, waits for.
+    // ones its caller, and so everything above it, waits for. The caller holds `mutex_`.
     ParallelJob* claimable(std::uint64_t opened_after) const {
         for (auto it = open_.rbegin(); it != open_.rend() && (*it)->order > opened_after; ++it) {
             ParallelJob* job = *it;
@@ -131,6 +159,8 @@
         return nullptr;
     }
 
+    // Works on `job` as one of its helpers; the last helper to leave wakes the job's caller if that
+    // sleeps.
     void help(ParallelJob& job, std::unique_lock<std::mutex>& lock) {
         ++job.helpers;
         lock.unlock();
@@ -141,6 +171,8 @@
         }
     }
 
+    // Runs tasks of `job` until none is left to start, and keeps the first exception for its caller.
+    // Called without `mutex_`: a task may open a job of its own.
     void work_on(ParallelJob& job) {
         const vosk_core::LogHold::Scope log_scope(job.log_hold);
         for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
@@ -155,6 +187,8 @@
         }
     }
 
+    // The whole life of a shared thread: helps open jobs and sleeps between them. Called without
+    // `mutex_`.
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -164,16 +198,24 @@
                 ++idle_workers_;
                 work_.wait(lock);
                 --idle_workers_;
-                if (owed_wakes_ > 0) {
-                    --owed_wakes_;
-                    if (idle_workers_ > 0) {
-                        work_.notify_one();
-                    }
-                }
-            }
-        }
-    }
-
+                pass_on_wake();
+            }
+        }
+    }
+
+    // Wakes the next idle thread if a wake-up is owed. The caller holds `mutex_`.
+    void pass_on_wake() {
+        if (owed_wakes_ == 0) {
+            return;
+        }
+        --owed_wakes_;
+        if (idle_workers_ > 0) {
+            work_.notify_one();
+        }
+    }
+
+    // Starts shared threads until there are `wanted`, or as many as the system gives. The caller
+    // holds `mutex_`.
     void start_threads(std::size_t wanted) {
         while (started_ < wanted) {
             try {
@@ -185,15 +227,18 @@
         }
     }
 
+    // Guards the members down to `started_` and, of each job, `helpers`, `order` and `owner_waits`.
+    // A watching caller reads `opened_` and its job's `helpers` without it.
     std::mutex mutex_;
-    std::condition_variable work_;   // idle shared threads: a job opened
-    std::condition_variable owners_; // callers waiting for their job's helpers: they left it, or a job opened
-    std::size_t idle_workers_ = 0;
-    std::size_t owed_wakes_ = 0; // wake-ups a woken thread passes on (see `run`)
-    std::size_t waiting_owners_ = 0;
+    std::condition_variable work_;         // idle shared threads: a job opened
+    std::condition_variable owners_;       // callers waiting for their job's helpers: they left it, or a job opened
+    std::size_t idle_workers_ = 0;         // shared threads waiting on `work_`
+    std::size_t owed_wakes_ = 0;           // wake-ups a woken thread passes on (see `open_job`)
+    std::size_t waiting_owners_ = 0;       // callers waiting on `owners_`
     std::vector<ParallelJob*> open_;       // in the order they were opened
     std::atomic<std::uint64_t> opened_{0}; // jobs opened so far; changed under `mutex_`, watched without it
-    std::size_t started_ = 0;
+    std::size_t started_ = 0;              // shared threads started so far; none of them stops
+    // Guards each job's `failure` while its tasks run: they run without `mutex_`.
     std::mutex failure_mutex_;
 };
 
